The exact engine's tests check the derived quantities too loosely. A wrong upper limit on screen goes unnoticed, because the comparison with the derived table stops at the lower limit. A value outside the range its quantity can take passes too, as does a codon's mutant prevalence that contradicts the haplotype prevalences. Please tighten this for the negative binomial and the conditional Poisson. Also pin that naming the codons leaves the derived numbers and the MOI table as they are, and that the conditional Poisson's mean clones agree between the two tables. Existing checks must stay.

The derived table is what people copy into a paper, so its tests should catch a number that is wrong, and not only a row that is missing. At present the loop over `derived` checks three things about the numbers of a row: the lower limit is at most the estimate, the estimate is at most the upper limit, and the screen holds a matching line. It also checks that the last cell is one of four words. A value can satisfy all of that and still be impossible.

The clearest gap is in the screen comparison. The text built in `line` holds the quantity, the item, the estimate, the word CI and the lower limit, and it ends there. `hi` is used only in the comparison with the estimate. Take a row with estimate 0.4, lower limit 0.3 and upper limit 0.5. The test looks for text ending in "0.400000 CI 0.300000", so a screen that went on to print 0.900000 as the upper limit passes today.

I want the upper limit checked without guessing the words that the program prints between the two limits. So I keep the present search as it is, remember where it matched, take the rest of that screen line and look for `hi` printed with `%f` in it. In the example the rest must contain "0.500000", and a line with 0.900000 now fails. Extending the format string with a fixed separator would be shorter, but it would tie the test to wording that I would first have to confirm.

If the first search fails, there is no position to continue from. The present check is an `EXPECT_NE`, which lets the loop go on and report other rows, and I keep that behaviour by continuing with the next row. Turning it into an assertion would hide later failures. Cutting the rest at the line end matters as well, because otherwise the upper limit of a later row could satisfy the check by accident.

The second gap is range. Prevalences, mutant frequencies and r squared lie between 0 and 1, D between minus a quarter and a quarter, and D prime between minus 1 and 1. The mean number of clones per infected person is at least 1, and the exact engine takes at most `kMaxObservedClones` clones per person, so the mean cannot exceed that either. An estimate of 1.2 with limits 1.1 and 1.3 is ordered correctly and passes today if it is also printed that way. With the ranges stated per quantity it fails for a prevalence and is fine for the mean clones. I apply the ranges to the estimate and to both limits.

The third gap is between rows. Someone who carries a haplotype mutant at a codon carries the mutant at that codon, and the mutant there can only come from such a haplotype. So a codon's mutant prevalence is at least the largest prevalence among those haplotypes and at most the sum of them. Suppose the four haplotypes mutant at c51 have prevalences 0.1, 0.2, 0.05 and 0.3. A mutant prevalence of 0.25 is impossible because 0.3 exceeds it, and 0.7 is impossible because the sum is 0.65. Both would pass today, while a value such as 0.5 passes before and after.

I compare only the estimates in that relation. The lower bound should hold for the profile limits too in theory, but each limit comes from its own solve, and I would have to check how closely those solves converge before relying on it. The estimates presumably come from one fit, so a slack of 1e-6 is ample for them. I use the same slack for the ranges, so that a limit sitting on a boundary is not rejected for rounding.

I considered going further and recomputing r squared from D and the two mutant frequencies, or prevalence from frequency and the clone distribution. Both would repeat the program's formulas in the test and depend on conventions that I would still have to check. The bounds follow from what the quantities mean, so they stay valid if the computation is reorganised.

These checks should run for more than one family. The last test already runs the conditional Poisson with `distribution_type=2` and `max_clones=30`, so I reuse those settings next to the folder's own settings, which the report headline describes as negative binomial. A `SCOPED_TRACE` with the last argument tells the two runs apart when a check fails. In both runs I pass the codon names c51, c59 and c108, so the keys are the same as those in the present key list.

Codon names deserve a check of their own. The option's defaults are 51, 59 and 108, and they are meant only as labels. I compare a run without the option to one with c51, c59 and c108. The two derived tables must differ as text, yet must agree row by row once the letter c is taken out of the item column. For example, the item "c51-c108" becomes "51-108", and the other five cells must already be identical. Haplotype items and the item "all" contain no c, so they are compared as they stand. The header row is left alone, because it holds no item. The MOI table names no codon and must match byte for byte.

The conditional Poisson test reads only the MOI table and checks its mean clones against a formula. The mean number of clones is supposed to have one interval, so the derived table must give the same three numbers in this family as well. I compare them exactly, not within a tolerance, because both are read back from printed text and should be the same value printed twice.

Three tests now need the derived rows by quantity and item, so the map that the present loop builds moves into a helper, `derived_of`. The present loop asserts six cells per row and would silently overwrite a repeated key. The helper reports a row of the wrong length as a failure and skips it, and it also fails on a repeated quantity and item. The value stays a vector of cells, so the code that indexes `by_key` afterwards keeps working. The row count is still taken from `derived`, so a missing row is caught as before.

The cost is four more runs of the program: two for the codon names and two for the families. Folding everything into the existing derived test would save two of them, but that test already covers the screen and the keys, and a failure in a separately named test says more. The only new include is `<algorithm>`, for `std::max` and `std::remove`, and the opening comment gains the new promise about ranges.

@@ -1,9 +1,11 @@
 // What the exact engine's analysis writes: the same bytes whatever the
 // number of threads; the derived quantities on screen, in PREFIX.derived.tsv
 // and in the report's headline, with codons by the names given; one
-// interval for the mean number of clones.
+// interval for the mean number of clones; derived quantities within their
+// ranges and in step with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,24 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The rows of a run's derived table, each under "quantity item". A row that
+// does not hold six cells, or a second row for the same quantity and item,
+// fails the calling test.
+std::map<std::string, std::vector<std::string>> derived_of(const ExactRun& r) {
+    std::map<std::string, std::vector<std::string>> by_key;
+    const auto rows = rows_of(r.table("derived"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() != 6) {
+            ADD_FAILURE() << "line " << i + 1 << " of the derived table holds " << row.size() << " cells";
+            continue;
+        }
+        const bool added = by_key.emplace(row[0] + " " + row[1], row).second;
+        EXPECT_TRUE(added) << "a second row for " << row[0] << " " << row[1];
+    }
+    return by_key;
 }
 
 TEST(ExactOutputs, OneAndTwoThreadsWriteTheSameBytes) {
@@ -73,18 +93,22 @@
     const auto derived = rows_of(r.table("derived"));
     ASSERT_FALSE(derived.empty());
     EXPECT_EQ(derived[0], (std::vector<std::string>{"quantity", "item", "estimate", "lower95", "upper95", "at_bound"}));
-    std::map<std::string, std::vector<std::string>> by_key;
-    for (std::size_t i = 1; i < derived.size(); ++i) {
-        const auto& row = derived[i];
-        ASSERT_EQ(row.size(), 6u);
-        by_key[row[0] + " " + row[1]] = row;
+    auto by_key = derived_of(r);
+    for (const auto& [key, row] : by_key) {
         const double e = std::stod(row[2]), lo = std::stod(row[3]), hi = std::stod(row[4]);
         EXPECT_LE(lo, e) << row[0] << " " << row[1];
         EXPECT_LE(e, hi) << row[0] << " " << row[1];
         EXPECT_TRUE(row[5] == "none" || row[5] == "lower" || row[5] == "upper" || row[5] == "both");
         char line[200];
         std::snprintf(line, sizeof line, "%-17s %-8s %f CI %f", row[0].c_str(), row[1].c_str(), e, lo);
-        EXPECT_NE(screen.find(line), std::string::npos) << line;
+        const std::size_t at = screen.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) continue;
+        // The upper limit follows on the same line of the screen.
+        const std::string after = screen.substr(at + std::string(line).size());
+        char upper[64];
+        std::snprintf(upper, sizeof upper, "%f", hi);
+        EXPECT_NE(after.substr(0, after.find('\n')).find(upper), std::string::npos) << key << " up to " << upper;
     }
     // Eight haplotypes, three codons, three pairs, and the mean clones.
     EXPECT_EQ(derived.size(), 1u + 8 + 3 + 3 + 9 + 1);
@@ -123,6 +147,69 @@
     EXPECT_NE(html.find("<section id=\"derived\">"), std::string::npos);
 }
 
+// Names for the codons are labels: beside a run with the default names, the
+// derived table has the same rows in the same order with the same numbers,
+// and the MOI table, which names no codon, the same bytes.
+TEST(ExactOutputs, CodonNamesChangeNoNumber) {
+    ExactRun plain, named;
+    run_exact(plain, {});
+    run_exact(named, {"--codon-names", "c51,c59,c108"});
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    ASSERT_EQ(named.result.status, 0) << named.result.err;
+    EXPECT_TRUE(plain.table("moi") == named.table("moi"));
+    EXPECT_FALSE(plain.table("derived") == named.table("derived"));
+    const auto expected = rows_of(plain.table("derived"));
+    auto rows = rows_of(named.table("derived"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6u);
+        std::string& item = rows[i][1];
+        item.erase(std::remove(item.begin(), item.end(), 'c'), item.end());
+        EXPECT_EQ(rows[i], expected[i]);
+    }
+}
+
+// Estimates and limits lie in the range their quantity can take. Who carries
+// a haplotype mutant at a codon carries the mutant there, and nobody else
+// does: the codon's mutant prevalence is at least that of each such
+// haplotype and at most their sum.
+TEST(ExactOutputs, DerivedQuantitiesKeepToTheirRangesAndToEachOther) {
+    const std::map<std::string, std::pair<double, double>> ranges = {
+        {"prevalence", {0.0, 1.0}}, {"mutant_frequency", {0.0, 1.0}}, {"mutant_prevalence", {0.0, 1.0}},
+        {"LD_D", {-0.25, 0.25}},    {"LD_Dprime", {-1.0, 1.0}},       {"LD_r2", {0.0, 1.0}},
+        {"mean_clones", {1.0, static_cast<double>(kMaxObservedClones)}}};
+    const double slack = 1e-6;  // rounding, and limits solved to a tolerance
+    const std::vector<std::vector<std::string>> runs = {
+        {"--codon-names", "c51,c59,c108"},
+        {"--codon-names", "c51,c59,c108", "--set", "distribution_type=2", "--set", "max_clones=30"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        ExactRun r;
+        run_exact(r, args);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        const auto table = derived_of(r);
+        for (const auto& [key, row] : table) {
+            ASSERT_EQ(ranges.count(row[0]), 1u) << key;
+            for (int k = 2; k < 5; ++k) {
+                EXPECT_GE(std::stod(row[k]), ranges.at(row[0]).first - slack) << key;
+                EXPECT_LE(std::stod(row[k]), ranges.at(row[0]).second + slack) << key;
+            }
+        }
+        const std::vector<std::string> codons = {"c51", "c59", "c108"};
+        for (int c = 0; c < 3; ++c) {
+            double largest = 0.0, sum = 0.0;
+            for (const auto& [key, row] : table)
+                if (row[0] == "prevalence" && row[1].at(c) == '1') {
+                    largest = std::max(largest, std::stod(row[2]));
+                    sum += std::stod(row[2]);
+                }
+            const double mutant = std::stod(table.at("mutant_prevalence " + codons[c])[2]);
+            EXPECT_GE(mutant, largest - slack) << codons[c];
+            EXPECT_LE(mutant, sum + slack) << codons[c];
+        }
+    }
+}
+
 // The conditional Poisson has one MOI parameter and the mean number of
 // clones rises with it: its limits are those of lambda, lambda / (1 - e^-lambda)
 // at each (nothing to speak of is folded at 30 clones).
@@ -136,6 +223,11 @@
             moi[row[1]] = {std::stod(row[2]), std::stod(row[3]), std::stod(row[4])};
     ASSERT_EQ(moi.count("mean"), 1u);
     ASSERT_EQ(moi.count("mean_clones_per_infected_person"), 1u);
+    // The derived table gives the same estimate and limits.
+    const auto table = derived_of(r);
+    ASSERT_EQ(table.count("mean_clones all"), 1u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::stod(table.at("mean_clones all")[2 + k]), moi["mean_clones_per_infected_person"][k]) << k;
     auto clones = [](double l) { return l / -std::expm1(-l); };
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(moi["mean_clones_per_infected_person"][k], clones(moi["mean"][k]), 1e-7) << k;
